Looking up the layout field for a print code works only when the code is spelled exactly as in the table. "FA" or "fa " gives 0, the same answer as an unknown code, so a caller that writes the code in capitals or leaves a blank beside it gets no chosen layout and no hint why. Please make the lookup accept a print code in any letter case and with blanks around it. Field numbers must stay as they are, unknown codes must still give 0, and the code table must not be able to become ambiguous under the looser matching.

`campo_scelta_modulo` walks the array returned by `codici_stampa` and compares the argument with each entry through `QString`'s `==` against a `QLatin1String`. That comparison is exact, and the comment above the function says so: "bv" gives 4 and "BV" gives 0. The result 0 also means that the code does not exist, so a spelling variant and a wrong code look the same to the caller.

This matters because of what a caller does with 0. The document printing code reads the chosen layout only when the field number is greater than 0, so a variant spelling skips the company's choice without any error. Code that uses the result directly as an index would write into element 0, which the present comment describes as never stored. Both outcomes are silent, and a two-letter code in capitals is an easy thing to pass.

The right place for the tolerance is the lookup itself. The alternative is to have each caller trim and lower the text before calling, but then the rule lives in several places and the first caller that forgets it brings the problem back. Adding upper-case entries to the table is worse: the position in the table is the field number, so a second spelling would get a field of its own, and the array has a fixed size of 13 that is part of the function's return type.

I therefore trim the argument once, before the loop, and compare each entry without regard to case. `QStringView` suits this, because its `trimmed` gives a view of the caller's string and needs no copy, and its `compare` takes a `QLatin1String` together with `Qt::CaseInsensitive`. The loop, its order and the `int(i) + 1` result stay as they are, so an exact code reaches the same index as before.

Take "FA" as an example. Under the present lines it equals none of the entries, the loop ends and the function returns 0. Under the new lines it matches "fa" at index 8 and the function returns 9, which is what "fa" returns today. In the same way " bv " fails every comparison now and gives 0, while after trimming it matches index 3 and gives 4.

The tolerance has to stop there. The comparison still covers the whole trimmed text, so "bv1" and "b v" match nothing and give 0. An empty string, or one made of blanks alone, trims to an empty view, and no entry is empty, so it gives 0 as well. `trimmed` drops tabs and line ends along with spaces, which I accept, since none of them can be part of a code.

Looser matching puts a new demand on the table. With exact comparison, "bv" and "BV" could stand side by side as two codes; once case is ignored, the later one could never be reached, because the loop returns at the first match. An entry containing a blank at either end would be unreachable too. The thirteen present codes are all lower-case letters and all different, so nothing is wrong today, but a later addition could break this without any visible failure.

I want the compiler to catch that. A small `constexpr` function checks that each code is a non-empty run of the letters a to z and that it does not repeat an earlier one, and a `static_assert` beside the table applies it. For this the table changes from `static const` to `static constexpr`; it keeps its type, its contents and its order, so `codici_stampa` still returns a reference to the same kind of array. The check works on `std::string_view`, whose construction and comparison can be evaluated at compile time in C++17. Requiring lower case is a little stricter than uniqueness needs, but it makes plain equality enough to detect duplicates.

Two comments in these lines need attention. The one above `campo_scelta_modulo` calls the comparison exact and case-sensitive, which becomes false, so it has to describe the new rule while keeping the warning to test for 0. The file's opening comment explains how a code becomes a field number, and the new tolerance belongs in that explanation. The header's own description of the function gives 0 for any text other than the listed codes, and its wording deserves a matching touch separately. Whether the printing code compares the print code exactly somewhere else still has to be checked; this lookup can only answer for itself.

A test should walk `codici_stampa` and expect, for each code, the same field number from the plain spelling, from its upper-case form and from the form with a blank on both sides. It should also pin 0 for the empty text, for a text of blanks alone, for "b v" and for "bv1", so that the matching does not drift into accepting prefixes. The table rule needs no run-time test, because a violation stops the build.

@@ -2,10 +2,14 @@
  * Lists the fields of the print-layout records by name for a Campi visitor and builds one archive
  * format per record type. A print code becomes a field number of RecSceltaModulo through the
  * position it has in one fixed table, so the layout chosen for a document is found without storing
- * the code itself. The formats are function-local statics, built from a default record on the
- * first call and then shared by every record of that type.
+ * the code itself; the letter case of the code and blanks around it make no difference. The formats
+ * are function-local statics, built from a default record on the first call and then shared by
+ * every record of that type.
  */
 #include "core/record/moduli.h"
+
+#include <QStringView>
+#include <string_view>
 
 namespace tarvo {
 
@@ -110,21 +114,51 @@
   return f;
 }
 
+namespace {
+
+// Whether each code of a table is a run of the letters a..z that stands in it once. The lookup
+// ignores letter case and the blanks around a code, so two codes that differ only in these would
+// be one to it, and the later of the two could never be found.
+template <size_t N>
+constexpr bool codici_distinguibili(const std::array<const char*, N>& codici) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view codice = codici[i];
+    if (codice.empty()) return false;
+    for (const char c : codice)
+      if (c < 'a' || c > 'z') return false;
+    for (size_t j = 0; j < i; ++j)
+      if (codice == codici[j]) return false;
+  }
+  return true;
+}
+
+// Whether `cercato`, already without blanks around it, is `codice` in any letter case. The whole
+// text must match, not only its beginning.
+bool stesso_codice(QStringView cercato, const char* codice) {
+  return cercato.compare(QLatin1String(codice), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 const std::array<const char*, 13>& codici_stampa() {
   // The order is part of the stored data: moving or inserting a code would make existing records
   // answer with another document's layout.
-  static const std::array<const char*, 13> codici = {"of", "co", "bp", "bv", "bb", "br", "fp",
-                                                     "fv", "fa", "nc", "or", "bc", "rr"};
+  static constexpr std::array<const char*, 13> codici = {"of", "co", "bp", "bv", "bb", "br", "fp",
+                                                         "fv", "fa", "nc", "or", "bc", "rr"};
+  static_assert(codici_distinguibili(codici),
+                "print codes must be lower-case letters, each code once");
   return codici;
 }
 
-// The comparison is exact and case-sensitive: "bv" stands at index 3 and gives 4, while "BV" gives
-// 0. Test for 0 before using the result as an index, since element 0 of the record is never
-// stored.
+// The letter case of the code and the blanks around it make no difference: "bv" stands at index 3
+// and gives 4, and so do "BV" and " bv ". A longer text ("bv1"), a blank inside the code ("b v")
+// and an empty text give 0. Test for 0 before using the result as an index, since element 0 of the
+// record is never stored.
 int campo_scelta_modulo(const QString& codice_stampa) {
+  const QStringView cercato = QStringView(codice_stampa).trimmed();
   const auto& codici = codici_stampa();
   for (size_t i = 0; i < codici.size(); ++i)
-    if (codice_stampa == QLatin1String(codici[i])) return int(i) + 1;
+    if (stesso_codice(cercato, codici[i])) return int(i) + 1;
   return 0;
 }
 
